When two exports of the same parts are expected to be identical but differ, the failing test hands both whole IFC texts to the failure output, burying the difference. The failure should instead say where the files first diverge and show a short excerpt of each.

Three tests check that writing the same thing twice gives the same bytes: `SamePartGivesTheSameFile`, the end of the models-named-apart test, and the second writing in the volumes test. Each passes two complete IFC texts to `EXPECT_EQ`. That is the right check, but its failure message is nearly useless here. GoogleTest prints both operands, and for multi-line strings it also computes a line-by-line difference whose table grows with the product of the line counts. The question a maintainer has, which entity came out differently, is lost in that output.

I keep the comparison byte for byte and change only what a failure says. A small function returning `testing::AssertionResult` fits: success when the strings are equal, otherwise the line number of the first mismatch and an excerpt from each file. Comparing line by line in a loop of expectations would report every renumbered entity after the first inserted one, which is noise again. Printing the whole differing line is not safe either, because a triangulated body's coordinate list probably sits on a single very long line. The excerpt therefore starts at most 60 characters before the mismatch, never before its line, and holds at most 160 characters.

For `"a\nbc\n"` against `"a\nbd\n"`, `EXPECT_EQ` prints both strings whole, which is harmless at this size but not for a full export. The new message names line 2 and shows `'bc'` and `'bd'`. If one file is a prefix of the other, as with `"a\n"` and `"a\nb\n"`, the mismatch is at the end of the shorter one. The message then names line 2 with `''` and `'b'`, and `substr` stays in range because the start never exceeds the shorter length.

The two texts share everything before the mismatch, so one start position serves both. The volumes test must keep streaming `c.what`, since its loop runs over several parts and the excerpt alone does not say which part failed. The existing tests still pin equality itself; the three checks pass and fail on exactly the same inputs as today.

@@ -85,10 +85,25 @@
     return ids;
 }
 
+// Whether two written files are the same, byte for byte; where they are not, the first line that differs and
+// what each file holds there, cut short: a face set's points are one very long line.
+testing::AssertionResult sameFile(const std::string& first, const std::string& again) {
+    if (first == again) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+    const auto at = static_cast<std::size_t>(differ - first.begin());
+    const std::size_t lineStart = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const std::size_t from = at - std::min<std::size_t>(at - lineStart, 60);
+    const auto excerpt = [from](const std::string& text) {
+        return "'" + text.substr(from, std::min(text.find('\n', from), from + 160) - from) + "'";
+    };
+    return testing::AssertionFailure() << "the files differ from line " << 1 + std::count(first.begin(), differ, '\n')
+                                       << ":\n  first: " << excerpt(first) << "\n  again: " << excerpt(again);
+}
+
 TEST(IfcExport, SamePartGivesTheSameFile) {
     const FixedMoment moment("1796601600");
     const std::string first = ifcOf(ex::plainValve());
-    EXPECT_EQ(first, ifcOf(ex::plainValve()));
+    EXPECT_TRUE(sameFile(first, ifcOf(ex::plainValve())));
     EXPECT_NE(first.find("FILE_SCHEMA(('IFC4'));"), std::string::npos);
     EXPECT_EQ(count(first, "=IFCVALVE("), 1u);
     EXPECT_EQ(count(first, "=IFCVALVETYPE("), 1u);
@@ -317,7 +332,7 @@
         EXPECT_NE(globalIdOf(north, type, std::string("V-101") + (type[3] == 'C' ? " insulation" : "")),
                   globalIdOf(south, type, std::string("V-101") + (type[3] == 'C' ? " insulation" : "")))
             << type;
-    EXPECT_EQ(north, model("area-north", 0, {0, 0, 1}));
+    EXPECT_TRUE(sameFile(north, model("area-north", 0, {0, 0, 1})));
 }
 
 // The attributes of entity `#id`, as written.
@@ -463,7 +478,7 @@
         ex::ScratchFolder other;
         const std::string again = other.path("model.ifc").string();
         ASSERT_TRUE(document.writeIfcModel(again, placements).empty()) << c.what;
-        EXPECT_EQ(exports::readFileBytes(again), text) << c.what;
+        EXPECT_TRUE(sameFile(text, exports::readFileBytes(again))) << c.what;
     }
 }
 
